The OUTPOST= tests for BY groups with parameters of their own always put the group with the lower litters and CLASS levels first. The later group's own columns therefore always rank after the columns that both groups share. The union of columns should also be checked when the later group brings litters or levels that rank before the shared ones, for the frailty model and for the Cox model. These cases should get the same checks of columns, rows, empty cells and means as the present ones, which must stay as strict as they are.

The present tests run a BAYES step on two BY groups and compare its OUTPOST= data set with each group run alone. `grouped_rats` writes group A with litters 1 to 30 and group C with litters 21 to 50. The variable `lvl` runs from 0 to 2 in group A and from 1 to 3 in group C. `check_case` always asks for the pair A and C, so the group with the lower values is first in every run.

That choice leaves one direction of the union without a check. With A first, the frailty columns that group C brings are 31 to 50, and they rank after the shared columns 21 to 30. In the Cox case group C brings `lvl2`, which ranks after the shared `lvl1`. No test has a later group whose own columns belong before the shared ones.

The direction matters because the comment at the top promises an order that keeps each group's own. Consider a program that kept the first group's frailty columns and put the later group's new ones behind them. For A and C that gives 1 to 30 and then 31 to 50, which is the right order as far as the frailty columns go. The same program would be wrong if the later group brought litters 1 to 20, because those would land behind 50.

I therefore need a group that sorts after C and has lower litters and levels. The simplest is a group D with the rats of group A under another name. The pair C and D then has the same two sets of clusters and levels as A and C, but in the opposite BY order. The steps also run on data that the present cases already fit, so any failure points at the order of the groups and not at new data.

One alternative is to keep two groups and sort the BY variable in descending order. That would bring a second feature of the step into the test, and a failure could then come from either of them. Another alternative is to swap what A and C mean for some cases, but then the same letter would stand for different rats in different tests. A third group with a fixed meaning is easier to read.

`grouped_rats` decides the first litter and the level shift by asking whether the letter is `A`. A third group would make both conditional expressions longer, and D would fall into the branch meant for C if someone forgot one of them. I prefer a small table with the name, the first litter and the lowest level of each group. The loop then reads its numbers from the table, and the table's order is also the order in which the rows are written.

The rows for A and C must not change, since the present cases rest on them. For litter 21 in group C, the present expression gives 21 % 3 + 1, which is level 1, and the table gives the same with a lowest level of 1. For litter 30 in group A, both forms give level 0. The bounds also stay: a group covers its first litter and the 29 after it, so A ends at 30 and C at 50.

In `check_case` the pair of groups has to come from the case instead of being fixed. I put the two group names into `ByCase`, in BY order, and build the combined run and the two single runs from them. The members `onlyFirst` and `onlyLater` already have names that fit any pair, and only their comments tie them to A and C. The local names `a` and `cRows` would mislead when the pair is C and D, so they become names for the first and the later group.

The checks themselves keep their form and strength. The first group's rows must still equal those of the group run alone, cell by cell, and be empty in the later group's own columns. The later group's own cells must still be filled, and the first group's own columns must still be empty there. The means are still compared within `kMcseTolerance` combined Monte Carlo standard errors.

The Cox model shows the new direction most briefly. Today the first group brings `lvl0` and `lvl1`, and the later group brings `lvl1` and `lvl2`, so `lvl2` is the only new column. With C first, the first group has `lvl1` and `lvl2`, and group D brings `lvl0`. Since D alone has `lvl0` before `lvl1`, the union has to place `lvl0` before a column that is already there. If it stood after `lvl2`, the assertion with the text "out of the order of a group alone" should fail.

The frailty model asks the same of a block of columns. With C first, the shared litters are still 21 to 30, but the first group's own litters are 31 to 50 and the later group's own are 1 to 20. All twenty new columns must stand before column 21 and keep their order among themselves. This is a stronger test than one level, because each new column after the first has to follow another new column.

For the means I choose columns that group D really has. The present frailty case compares `rx`, `Theta`, `21` and `50`, but group D has no litter 50. The reversed case takes `1` and `30`, the ends of its range, so one compared frailty is its own and one is shared. The Cox case compares `rx`, `lvl0` and `lvl1` for the same reason. `sample_mean` takes its errors from 25 batches, which are 80 draws each for `nmc=2000`, so the tolerance has the same basis as before.

Each model's statements are now needed by two tests. Copying them would allow the seed or the prior to drift between the two directions, so I hold each step text in one constant. The lists of litter names are also needed in both directions, and a short helper that names a range of litters replaces the two loops in the frailty test. The text of the two steps stays as it is, and so do the columns that the present cases compare.

The cost is running time, because each reversed case runs the command three more times. I accept that, since these runs have the same size as the present ones. I keep the reversed cases as separate tests, so that a failure names the direction at once. Each case also needs its own name for its trace and its folders. The comment at the top has to describe group D and both directions, because it speaks of two BY groups only.

@@ -1,10 +1,13 @@
 // OUTPOST= of a BAYES step whose BY groups have parameters of their own:
 // the shared-frailty model whose groups hold different clusters, and the
 // Cox model whose groups hold different CLASS levels. The data are
-// survival's rats (tests/data/frailty/rats.csv) in two BY groups that
-// share some litters: group A the litters 1-30, group C the litters 21-50,
-// with a CLASS variable lvl whose levels are 0-2 in group A and 1-3 in
-// group C. The sample data set has the union of the groups' columns, in an
+// survival's rats (tests/data/frailty/rats.csv) in BY groups that share
+// some litters: group A the litters 1-30, group C the litters 21-50, group
+// D those of A again, with a CLASS variable lvl whose levels are 0-2 in
+// groups A and D and 1-3 in group C. A step has two groups: A and C, where
+// the later group's own columns rank after the shared ones, or C and D,
+// where they rank before them.
+// The sample data set has the union of the groups' columns, in an
 // order that keeps each group's, each group's in its own rows and the
 // others' empty there; the first group's
 // rows are the draws of that group run alone, bit for bit; the later
@@ -33,18 +36,26 @@
 
 constexpr double kMcseTolerance = 4.0;
 
-// The rats rows of the groups given (A, C or both), with grp and lvl.
+// The BY groups in their order: each has the 30 litters from firstLitter on
+// and the three levels of lvl from lowestLevel on.
+struct RatGroup {
+    const char* name;
+    int firstLitter;
+    int lowestLevel;
+};
+constexpr RatGroup kRatGroups[] = {{"A", 1, 0}, {"C", 21, 1}, {"D", 1, 0}};
+
+// The rats rows of the groups given (names of kRatGroups), with grp and lvl.
 std::string grouped_rats(const std::set<std::string>& groups) {
     const auto rats = testing_support::read_reference_csv("frailty", "rats.csv");
     std::string text = "grp,litter,rx,time,status,lvl\n";
-    for (const char* g : {"A", "C"}) {
-        if (groups.count(g) == 0) continue;
-        const int first = g[0] == 'A' ? 1 : 21;
+    for (const RatGroup& g : kRatGroups) {
+        if (groups.count(g.name) == 0) continue;
         for (const CsvRow& r : rats) {
             const int litter = std::stoi(r.at("litter"));
-            if (litter < first || litter > first + 29) continue;
-            const int level = litter % 3 + (g[0] == 'A' ? 0 : 1);
-            text += std::string(g) + "," + r.at("litter") + "," + r.at("rx") + "," + r.at("time") + "," + r.at("status") +
+            if (litter < g.firstLitter || litter > g.firstLitter + 29) continue;
+            const int level = litter % 3 + g.lowestLevel;
+            text += std::string(g.name) + "," + r.at("litter") + "," + r.at("rx") + "," + r.at("time") + "," + r.at("status") +
                     "," + std::to_string(level) + "\n";
         }
     }
@@ -89,16 +100,18 @@
 struct ByCase {
     const char* name;
     const char* step;                        // the MODEL, RANDOM and BAYES statements
-    std::vector<std::string> onlyFirst;      // columns of group A alone
-    std::vector<std::string> onlyLater;      // columns of group C alone
-    std::vector<std::string> compared;       // group C's columns compared by their means
+    const char* firstGroup;                  // the step's two groups, in BY order
+    const char* laterGroup;
+    std::vector<std::string> onlyFirst;      // columns of the first group alone
+    std::vector<std::string> onlyLater;      // columns of the later group alone
+    std::vector<std::string> compared;       // the later group's columns compared by their means
 };
 
 void check_case(const ByCase& c) {
     SCOPED_TRACE(c.name);
-    const Sample both = run_groups(std::string(c.name) + "_both", c.step, {"A", "C"});
-    const Sample first = run_groups(std::string(c.name) + "_a", c.step, {"A"});
-    const Sample later = run_groups(std::string(c.name) + "_c", c.step, {"C"});
+    const Sample both = run_groups(std::string(c.name) + "_both", c.step, {c.firstGroup, c.laterGroup});
+    const Sample first = run_groups(std::string(c.name) + "_first", c.step, {c.firstGroup});
+    const Sample later = run_groups(std::string(c.name) + "_later", c.step, {c.laterGroup});
     for (const Sample* s : {&both, &first, &later}) ASSERT_EQ(s->command.status, 0) << s->command.err;
     // The columns: the union, each group's own where the group alone has it.
     const std::set<std::string> columns(both.header.begin(), both.header.end());
@@ -117,41 +130,57 @@
             ASSERT_NE(at, both.header.end()) << name << " out of the order of a group alone";
         }
     }
-    const std::vector<CsvRow> a = rows_of(both, "A"), cRows = rows_of(both, "C");
-    ASSERT_EQ(a.size(), first.rows.size());
-    ASSERT_EQ(cRows.size(), later.rows.size());
-    // Group A: its rows as run alone, empty in group C's own columns.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (const auto& [name, cell] : first.rows[i]) ASSERT_EQ(a[i].at(name), cell) << "row " << i << ", " << name;
-        for (const std::string& name : c.onlyLater) ASSERT_EQ(a[i].at(name), "") << "row " << i << ", " << name;
-    }
-    // Group C: every cell of its own, none of group A's own.
-    for (std::size_t i = 0; i < cRows.size(); ++i) {
-        for (const std::string& name : later.header) ASSERT_NE(cRows[i].at(name), "") << "row " << i << ", " << name;
-        for (const std::string& name : c.onlyFirst) ASSERT_EQ(cRows[i].at(name), "") << "row " << i << ", " << name;
+    const std::vector<CsvRow> firstRows = rows_of(both, c.firstGroup), laterRows = rows_of(both, c.laterGroup);
+    ASSERT_EQ(firstRows.size(), first.rows.size());
+    ASSERT_EQ(laterRows.size(), later.rows.size());
+    // The first group: its rows as run alone, empty in the later group's own columns.
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        for (const auto& [name, cell] : first.rows[i]) ASSERT_EQ(firstRows[i].at(name), cell) << "row " << i << ", " << name;
+        for (const std::string& name : c.onlyLater) ASSERT_EQ(firstRows[i].at(name), "") << "row " << i << ", " << name;
+    }
+    // The later group: every cell of its own, none of the first group's own.
+    for (std::size_t i = 0; i < laterRows.size(); ++i) {
+        for (const std::string& name : later.header) ASSERT_NE(laterRows[i].at(name), "") << "row " << i << ", " << name;
+        for (const std::string& name : c.onlyFirst) ASSERT_EQ(laterRows[i].at(name), "") << "row " << i << ", " << name;
     }
     for (const std::string& name : c.compared) {
-        const Estimate ours = sample_mean(column(cRows, name)), alone = sample_mean(column(later.rows, name));
+        const Estimate ours = sample_mean(column(laterRows, name)), alone = sample_mean(column(later.rows, name));
         EXPECT_NEAR(ours.value, alone.value, kMcseTolerance * std::hypot(ours.mcse, alone.mcse)) << name;
     }
 }
 
+constexpr const char* kFrailtyStep =
+    "  class litter;\n  model time*status(0) = rx;\n  random litter / dist=lognormal;\n"
+    "  bayes seed=3 nbi=200 nmc=2000 plots=none statistics=none diagnostics=none"
+    " dispersionprior=igamma(shape=2 scale=1)";
+
+// The frailty columns of the litters from first to last.
+std::vector<std::string> litter_columns(int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) names.push_back(std::to_string(k));
+    return names;
+}
+
 TEST(ByGroupSample, FrailtiesOfClustersThatDifferByGroup) {
-    std::vector<std::string> onlyFirst, onlyLater;
-    for (int k = 1; k <= 20; ++k) onlyFirst.push_back(std::to_string(k));
-    for (int k = 31; k <= 50; ++k) onlyLater.push_back(std::to_string(k));
-    check_case({"frailty",
-                "  class litter;\n  model time*status(0) = rx;\n  random litter / dist=lognormal;\n"
-                "  bayes seed=3 nbi=200 nmc=2000 plots=none statistics=none diagnostics=none"
-                " dispersionprior=igamma(shape=2 scale=1)",
-                onlyFirst, onlyLater, {"rx", "Theta", "21", "50"}});
-}
+    check_case({"frailty", kFrailtyStep, "A", "C", litter_columns(1, 20), litter_columns(31, 50), {"rx", "Theta", "21", "50"}});
+}
+
+// The later group's own litters rank before the shared ones.
+TEST(ByGroupSample, FrailtiesOfLowerClustersInTheLaterGroup) {
+    check_case({"frailty_lower", kFrailtyStep, "C", "D", litter_columns(31, 50), litter_columns(1, 20), {"rx", "Theta", "1", "30"}});
+}
+
+constexpr const char* kCoxStep =
+    "  class lvl;\n  model time*status(0) = rx lvl;\n"
+    "  bayes seed=3 nbi=200 nmc=2000 plots=none statistics=none diagnostics=none coeffprior=normal(var=4)";
 
 TEST(ByGroupSample, CoefficientsOfClassLevelsThatDifferByGroup) {
-    check_case({"cox",
-                "  class lvl;\n  model time*status(0) = rx lvl;\n"
-                "  bayes seed=3 nbi=200 nmc=2000 plots=none statistics=none diagnostics=none coeffprior=normal(var=4)",
-                {"lvl0"}, {"lvl2"}, {"rx", "lvl1", "lvl2"}});
+    check_case({"cox", kCoxStep, "A", "C", {"lvl0"}, {"lvl2"}, {"rx", "lvl1", "lvl2"}});
+}
+
+// The later group's own level ranks before the shared one.
+TEST(ByGroupSample, CoefficientsOfALowerClassLevelInTheLaterGroup) {
+    check_case({"cox_lower", kCoxStep, "C", "D", {"lvl2"}, {"lvl0"}, {"rx", "lvl0", "lvl1"}});
 }
 
 // BY values that are special missing values (._, .A, .Z) tell their groups'
